The names tests restate Windows' naming rules to judge host entries, but those rules leave out device names, so an entry called "con" or "nul.zip" passes as legitimate. They should count device names as impossible too, and agree with the table on which names are devices.

WindowsCouldNotName is meant to be an independent statement of what Windows refuses, and its comment lists a forbidden or control character and a trailing dot or blank. A name that passes those tests reaches the final return and is accepted. Device names are missing from that list, although Windows gives no entry such a name in any folder. A host entry called "con" would therefore not be reported by this function, and anything that relies on it for a whole tree is weaker than its comment suggests.

I put the device rule in its own function, NamesDevice, and let WindowsCouldNotName end with its answer. I write the rule out by hand instead of asking the hosted layer, because an oracle that calls the code under test would repeat its mistakes. A separate function also lets me compare the device rule alone with the table, without the other refusals mixed in.

The rule takes the part before the first dot or colon, drops the blanks at its end and ignores A-Z case. What remains must be con, prn, aux, nul, conin$ or conout$, or com or lpt followed by one digit from 1 to 9 or a superscript 1, 2 or 3 in code page 1252. Today "NUL.zip" gets false from WindowsCouldNotName; with the rule its stem becomes "nul" and the answer is true. "com10" still gets false, because its stem has five characters and is not in the list. " con" also stays a usable name, since only blanks at the end are dropped.

The new rule needs a check of its own, or a slip in it would go unnoticed. The table already marks devices: its hosted move answers 66 for them. I compare NamesDevice with that error for every row, before rows with a why are skipped, because several device rows, such as "aux" and the superscript ones, carry a reason. The comparison works in both directions, so it catches a missed device as well as an ordinary name wrongly taken for one.

@@ -232,8 +232,26 @@
     return text;
 }
 
-// A name Windows could not give an entry, by Windows' rules written out
-// here again: a forbidden or control character, a trailing dot or blank.
+// A name that stands for a device in every folder: what comes before the first
+// dot or colon, without the blanks at its end and in any letter case.
+bool NamesDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find_first_of(".:"));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) {
+        // The last three are the superscript digits of code page 1252.
+        return std::string("123456789\xb9\xb2\xb3").find(stem[3]) != std::string::npos;
+    }
+    const std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    return std::find(devices.begin(), devices.end(), stem) != devices.end();
+}
+
+// A name Windows could not give an entry, by Windows' rules written out here
+// again: a forbidden or control character, a trailing dot or blank, a device.
 bool WindowsCouldNotName(const std::string& name) {
     // Only the last byte decides trailing dots and blanks, so "foo." and "foo " are caught here
     // while ".foo" and " foo" go on to the character check.
@@ -248,7 +266,7 @@
             return true;
         }
     }
-    return false;
+    return NamesDevice(name);
 }
 
 // The check recurses into subfolders. lstat is used so that a symbolic link to a folder is not
@@ -273,6 +291,8 @@
 TEST_F(NamesTest, TheTableFollowsWineWhereNoReasonIsGiven) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(Show(row.name));
+        // With a why or without: the hosted move answers 66 for the devices and nothing else.
+        EXPECT_EQ(NamesDevice(row.name), row.shellMove.error == 66);
         if (row.why != nullptr) {
             continue;
         }
